The import tests mostly check small documents that change one kind of thing. People usually export an image, change several values and import the result, and no test compares the bytes that such a document writes. Please cover several unrelated edits in one document, in either member order, and an edited full export. Cover a colour change for each of the three suits, since only Samus is checked today. A dry run should be checked against the real import for each kind of edit, not just hit points. Also show that a document mixing good and bad values is refused and writes nothing.

The import accepts all of an export or any part of it, checks it against the image and the windows' limits, and then writes everything in one action. The case table beside `WritesWhatTheWindowWrites` tests this one kind of edit at a time. A species case changes hit points, a door case changes one door line, and so on. That is a good foundation, because each case carries both the window's own calls and the exact bytes expected. What it cannot show is whether edits still land correctly when they share a document.

That matters because the import queues its writes together and refuses members that would write the same byte differently. A mistake there, such as one kind of write dropping another or the result depending on member order, would pass every single-edit case. The most common document in practice is probably the full export with a few numbers changed, so it deserves a direct test.

I start with the table itself. I add a case that sets all four fields of species 2, a case that changes two settings groups, and a case that changes an enemy's x together with the kill count of the same room. These are combinations within one kind, and they fit the existing `EditCase` shape, with the window calls and the bytes side by side. They also run on both the headered and the unheadered image without further work.

The species case shows how the expected bytes follow. The present hit-points case writes 0x28, 0x00 at 0x105F03 for the value 40. The new case also gives damage 300, width 20 and height 24. The record is eight bytes of four words, low byte first, so the expected run is 28 00 2C 01 14 00 18 00 from the same offset. I take damage and height to be the second and fourth words, with boxes 1 and 4, because the field order and the places already used for hit points and width point to that.

For edits of different kinds, I build the document from the table rather than writing a new one by hand. `OneEditPerMember` takes the first case for each top-level member, which gives six: species, settings, palettes, intro text, rooms and doors. `JoinedDocument` merges them into one object. The expected bytes are the patches of those same cases, so each expectation stays in one place.

Choosing one case per member is deliberate. Joining the whole table would put Crateria room 1 into one document several times, with different enemy lists. That is a question about conflicts, not about independent edits, and the clash between members that share bytes already has its own test. An assertion on the count of six keeps the test from quietly shrinking if the table is rearranged.

The joined test runs with the members in table order and in reverse. `Json` is an ordered type, so the reversed list really produces a document that starts with the doors and ends with the species. The expected image is identical in both directions because the six cases touch separate bytes. I also run the window's calls one after another on a second image and compare both results with the same expected bytes, as the single-edit test does. A second import of the joined document must then report no change.

Applying patches was written inline in the single-edit test, with the 512-byte shift for an image without a copier header. The joined test and the export test need the same step, so I move it into `ApplyPatches`. For the hit-points patch, 0x105F03 is used directly on the headered image and becomes 0x105D03 on the unheadered one, exactly as the inline arithmetic gives. The code that turns a case name into a valid test name was repeated in two places, and I give it one helper as well. The names it produces stay the same.

The full-export test parses the text from `ExportImage`, changes hit points, starting energy and the last Samus colour, and imports the whole thing. Everything else in that document equals the image, and the import treats an equal value as no change, so only those three edits may reach the file. I parse with `Json::parse` rather than the import's own strict reader, so that building the input does not depend on the code being tested.

The byte check for colours covers only Samus, although Varia and Gravity have their own addresses. Writing their sixteen colours into the test would mean copying the demo's contents. Instead I take the suit's list from the export and move the red channel of colour 5 on by one, wrapping at 32. A red of 31 becomes 0 and any other value goes up by one, so the document always differs from the image whatever the demo holds. The reference is `WriteSuitColour` on a second image, which covers the suit's copies too, and a fresh export must give back the colours that went in.

The dry run gets a second parameterised test on the existing edit fixture, so it covers each table case on both image kinds. It checks that changes are reported, that `written` is false, and that the bytes, modification time and folder contents stay as they were. It then runs the real import and compares the two change lists. A preview that says something different from the import would be worse than none. The existing test for the exact hit-points wording stays, because it pins the text itself.

For refusals, the existing parameterised test already compares the bytes, the files and the path named in the error, so new entries in `kBad` are enough. They pair a valid species with a bad door, a valid door with a bad species, and a valid intro text with a setting above its clamp. Two more put the bad value in the second element of a list. In the species example the first entry sets hit points to 40 and the second gives damage -1, so the refusal must name `/species/1/damage` and the 40 must not be written.

I considered pairing every table case with every other one. That would multiply imports of a 3 MiB image and would mostly repeat what the joined document shows in one go. I also leave out any expectation about how the joined changes are worded or ordered. The test only requires at least one reported change per edit, since each edit alone already reports one.

All of this stays within the tests and leaves the import's behaviour alone. The existing checks keep their strength, and the new ones compare against either fixed bytes or the window's own writers. If one fails, the place to look is how the import combines writes, because each ingredient is also tested alone.

@@ -1,7 +1,12 @@
 // The import: an unchanged document writes nothing; each kind of edit writes
-// exactly the bytes the window writes for it; a bad document is refused with
-// its path and writes nothing.
+// exactly the bytes the window writes for it, alone or beside other edits in
+// one document; a dry run tells the same changes and writes nothing; a bad
+// document is refused with its path and writes nothing, whatever good edits
+// stand beside the bad one.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "cli/ChosenImage.hpp"
 #include "CliFixture.hpp"
@@ -18,6 +23,16 @@
 namespace kelt::cli::test {
 namespace {
 
+// A case's name as a test name may be: letters, digits and underscores.
+std::string TestNameOf(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The demo's export, for a test to change as a user would.
+Json Exported(const DemoFolder& demo) { return Json::parse(ExportImage(ChooseForCli(demo.Image()))); }
+
 TEST(CliImport, TheUnchangedExportWritesNothing) {
     DemoFolder demo;
     const std::vector<std::uint8_t> before = demo.Bytes();
@@ -73,6 +88,13 @@
     return p;
 }
 
+// Puts the patches into an image's bytes; without the copier header every
+// byte lies 512 places earlier.
+void ApplyPatches(std::vector<std::uint8_t>& image, const std::vector<Patch>& patches, bool unheadered) {
+    const std::int64_t shift = unheadered ? 512 : 0;
+    for (const Patch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.offset - shift);
+}
+
 const EditCase kEdits[] = {
     {"species field",
      R"({"species": [{"index": 2, "hitPoints": 40}]})",
@@ -80,6 +102,12 @@
          TypeIntoBoxes(img, 2, {{Prop(0), "40"}});
      },
      {{0x105F03, {0x28, 0x00}}}},
+    {"every field of a species",
+     R"({"species": [{"index": 2, "hitPoints": 40, "damage": 300, "width": 20, "height": 24}]})",
+     [](ImageFile& img) {
+         TypeIntoBoxes(img, 2, {{Prop(0), "40"}, {Prop(1), "300"}, {Prop(3), "20"}, {Prop(4), "24"}});
+     },
+     {{0x105F03, {0x28, 0x00, 0x2C, 0x01, 0x14, 0x00, 0x18, 0x00}}}},
     {"species sharing a record",
      R"({"species": [{"index": 9, "width": 300}, {"index": 65, "width": 300}]})",
      [](ImageFile& img) {
@@ -98,6 +126,13 @@
          TypeIntoBoxes(img, 0, {{Stats(3), "02"}, {Stats(4), "05"}});
      },
      {{0x200E, {0x05, 0x02}}}},
+    {"settings of two groups",
+     R"({"settings": {"Start-Up": {"Energy": 250},
+                      "Timers & Fake Enemies": {"Ceres": {"minutes": 2, "seconds": 5}}}})",
+     [](ImageFile& img) {
+         TypeIntoBoxes(img, 0, {{Stats(0), "250"}, {Stats(3), "02"}, {Stats(4), "05"}});
+     },
+     {{0xB4CE, {0xFA, 0x00}}, {0x200E, {0x05, 0x02}}}},
     {"colour", R"({"palettes": {"Samus": [[0,0,0],[5,3,0],[7,4,1],[9,6,1],[11,7,2],[13,9,2],[14,9,2],[16,11,3],
                   [18,12,3],[20,14,3],[22,15,4],[23,16,4],[25,17,4],[27,19,5],[29,20,5],[31,0,0]]}})",
      [](ImageFile& img) {
@@ -144,6 +179,17 @@
          });
      },
      {{0x108ACB + 48, {0x03}}}},
+    {"enemy row and kill count",
+     R"({"rooms": [{"area": "Crateria", "room": 1, "killCount": 3, "enemies": [{"x": "0040"}, {}, {}]}]})",
+     [](ImageFile& img) {
+         WithImage(img, [](RomImage& image) {
+             PopulationTexts rows = PopulationTextsOf(ReadPopulation(image, 0x108ACB).rows);
+             rows[0].text[ColumnX] = "0040";
+             rows[3].text[ColumnX] = HexWordText((HexTextValue(rows[3].text[ColumnX]) & 0xFF00) | 3);
+             WritePopulation(image, 0x108ACB, PopulationRowsOf(rows));
+         });
+     },
+     {{0x108ACB, {0x40, 0x00}}, {0x108ACB + 48, {0x03}}}},
     {"door line",
      R"({"doors": [{"position": 98815, "bytes": "5C9700052E160201"}]})",
      [](ImageFile& img) {
@@ -164,8 +210,7 @@
     const auto& [c, unheadered] = GetParam();
     DemoFolder byImport(unheadered), byWindow(unheadered);
     std::vector<std::uint8_t> expected = byImport.Bytes();
-    const std::int64_t shift = unheadered ? 512 : 0;
-    for (const Patch& p : c.bytes) std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset - shift);
+    ApplyPatches(expected, c.bytes, unheadered);
 
     const ImportResult r = ImportDocument(ChooseForCli(byImport.Image()), c.document, false);
     EXPECT_TRUE(r.written);
@@ -177,13 +222,116 @@
     EXPECT_TRUE(ImportDocument(ChooseForCli(byImport.Image()), c.document, false).changes.empty());
 }
 
+TEST_P(CliImportEdit, DryRunTellsWhatTheImportTells) {
+    const auto& [c, unheadered] = GetParam();
+    DemoFolder demo(unheadered);
+    const auto before = demo.Bytes();
+    const auto files = demo.Files();
+    const ImportResult dry = ImportDocument(ChooseForCli(demo.Image()), c.document, true);
+    EXPECT_FALSE(dry.written);
+    EXPECT_FALSE(dry.changes.empty());
+    EXPECT_TRUE(demo.Untouched());
+    EXPECT_EQ(demo.Files(), files);
+    EXPECT_TRUE(demo.Bytes() == before) << "the dry run wrote to the image";
+
+    const ImportResult real = ImportDocument(ChooseForCli(demo.Image()), c.document, false);
+    EXPECT_TRUE(real.written);
+    EXPECT_EQ(real.changes, dry.changes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, CliImportEdit, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
                          [](const auto& info) {
-                             std::string n = std::get<0>(info.param).name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n + (std::get<1>(info.param) ? "_unheadered" : "_headered");
+                             return TestNameOf(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_unheadered" : "_headered");
                          });
+
+// --- several edits in one document ----------------------------------------
+
+// For each top-level member of a document, the first case that edits it: no
+// two of these write the same byte.
+std::vector<EditCase> OneEditPerMember() {
+    std::vector<EditCase> chosen;
+    std::set<std::string> members;
+    for (const EditCase& c : kEdits) {
+        const Json doc = Json::parse(c.document);
+        if (members.insert(doc.begin().key()).second) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// One document with the members of all the cases, in their order.
+std::string JoinedDocument(const std::vector<EditCase>& cases) {
+    Json joined = Json::object();
+    for (const EditCase& c : cases) joined.update(Json::parse(c.document));
+    return joined.dump();
+}
+
+// The members in the table's order or reversed, on either kind of image.
+class CliImportTogether : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(CliImportTogether, WritesWhatTheWindowsWriteInTurn) {
+    const auto& [reversed, unheadered] = GetParam();
+    std::vector<EditCase> cases = OneEditPerMember();
+    ASSERT_EQ(cases.size(), 6u);  // species, settings, palettes, introText, rooms, doors
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    const std::string document = JoinedDocument(cases);
+
+    DemoFolder byImport(unheadered), byWindow(unheadered);
+    std::vector<std::uint8_t> expected = byImport.Bytes();
+    for (const EditCase& c : cases) {
+        ApplyPatches(expected, c.bytes, unheadered);
+        c.window(byWindow.File());
+    }
+    const ImportResult r = ImportDocument(ChooseForCli(byImport.Image()), document, false);
+    EXPECT_TRUE(r.written);
+    EXPECT_GE(r.changes.size(), cases.size());
+    EXPECT_TRUE(byImport.Bytes() == expected) << "the import wrote other bytes";
+    EXPECT_TRUE(byWindow.Bytes() == expected) << "the windows wrote other bytes";
+    EXPECT_TRUE(ImportDocument(ChooseForCli(byImport.Image()), document, false).changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CliImportTogether, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "reversed" : "in_order") +
+                                    (std::get<1>(info.param) ? "_unheadered" : "_headered");
+                         });
+
+TEST(CliImport, AnEditedExportWritesOnlyItsEdits) {
+    DemoFolder demo;
+    std::vector<std::uint8_t> expected = demo.Bytes();
+    Json doc = Exported(demo);
+    for (Json& species : doc.at("species"))
+        if (species.at("index").get<int>() == 2) species.at("hitPoints") = 40;
+    doc.at("settings").at("Start-Up").at("Energy") = 250;
+    doc.at("palettes").at("Samus").at(15) = Json::array({31, 0, 0});
+
+    ApplyPatches(expected, {{0x105F03, {0x28, 0x00}}, {0xB4CE, {0xFA, 0x00}}}, false);
+    ApplyPatches(expected, ColourPatches(0xD9600, 0xD9A20, 0x6DEA4, 15, {0x1F, 0x00}), false);
+    EXPECT_TRUE(ImportDocument(ChooseForCli(demo.Image()), doc.dump(), false).written);
+    EXPECT_TRUE(demo.Bytes() == expected) << "the import wrote other bytes";
+}
+
+class CliImportSuit : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CliImportSuit, WritesAColourAsTheWindowDoes) {
+    const std::string& suit = GetParam();
+    DemoFolder byImport, byWindow;
+    Json colours = Exported(byImport).at("palettes").at(suit);
+    ASSERT_EQ(colours.size(), 16u);
+    Json& colour = colours.at(5);
+    colour.at(0) = (colour.at(0).get<int>() + 1) % 32;  // another red, whatever the demo has
+    const ColourChannels channels{colour.at(0).get<int>(), colour.at(1).get<int>(), colour.at(2).get<int>()};
+    Json doc = Json::object();
+    doc["palettes"][suit] = colours;
+
+    EXPECT_TRUE(ImportDocument(ChooseForCli(byImport.Image()), doc.dump(), false).written);
+    WriteSuitColour(byWindow.File(), SelectSuitColour({}, suit, 5), ColourWordOf(ChannelsToColour(channels)));
+    EXPECT_TRUE(byImport.Bytes() == byWindow.Bytes()) << "the import and the window differ";
+    EXPECT_EQ(Exported(byImport).at("palettes").at(suit), colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, CliImportSuit, ::testing::Values("Samus", "Varia", "Gravity"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(CliImport, DryRunTellsTheChangesAndWritesNothing) {
     DemoFolder demo;
@@ -282,6 +430,19 @@
     {"no door line there", R"({"doors": [{"position": 98814, "bytes": "0000000000000000"}]})", "/doors/0/position"},
     {"door cap not figured", R"({"doors": [{"position": 98815, "bytes": "5C9700052E260201"}]})", "/doors/0/bytes"},
     {"door side", R"({"doors": [{"position": 98815, "bytes": "5C970009162E0102"}]})", "/doors/0/bytes"},
+    // Good edits beside the bad one: they are not written either.
+    {"good species, bad door", R"({"species": [{"index": 2, "hitPoints": 40}],
+                                   "doors": [{"position": 98815, "bytes": "5C970009162E0102"}]})",
+     "/doors/0/bytes"},
+    {"good door, bad species", R"({"doors": [{"position": 98815, "bytes": "5C9700052E160201"}],
+                                   "species": [{"index": 2, "damage": 65536}]})",
+     "/species/0/damage"},
+    {"good intro, bad setting", R"({"introText": "\nqage 1.", "settings": {"Start-Up": {"P. Bomb": 100}}})",
+     "/settings/Start-Up/P. Bomb"},
+    {"second species bad", R"({"species": [{"index": 2, "hitPoints": 40}, {"index": 9, "damage": -1}]})",
+     "/species/1/damage"},
+    {"second room bad", R"({"rooms": [{"area": "Crateria", "room": 1, "killCount": 3}, {"area": "Zebes", "room": 1}]})",
+     "/rooms/1/area"},
 };
 
 class CliImportRefused : public ::testing::TestWithParam<BadCase> {};
@@ -306,12 +467,8 @@
     EXPECT_EQ(demo.Bytes(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, CliImportRefused, ::testing::ValuesIn(kBad), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Documents, CliImportRefused, ::testing::ValuesIn(kBad),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 }  // namespace
 }  // namespace kelt::cli::test
